In the turn latency code, what a stage means is spread over several places. The stage table holds only names and markers. Which stages a manual-text turn reports as 0, which ones count towards the total and which public field each one fills all depend on the stage's position, repeated as separate indexes. Moving or inserting a stage can therefore put a duration in the wrong field without any complaint. Each stage should be described once, and stages that are out of order or clash with each other should fail to build. Reported latencies and errors must stay exactly as they are.

The stage table looks like the definition of a stage, but it holds only part of it. A row in `STAGES` gives a name, up to two start markers and an end marker. The rest of the meaning comes from the row's position: `VAD_STAGE` and `ASR_STAGE` say which rows are 0 for manual text, `TOTAL_STAGE_COUNT` says how many leading rows are summed, and `snapshot` writes `values[0]` to `values[4]` into five named fields. These facts have to agree, and nothing in those places makes them agree.

The failure this allows is a quiet one. Suppose somebody swaps the `"tts_first_audio"` and `"playback"` rows. `snapshot` then puts the playback duration into `tts_first_audio_ms` and the synthesis duration into `playback_ms`, and the total includes playback instead of synthesis. Every value is still a plausible number of milliseconds, so nobody notices from the output alone. A check on the number of rows would not help, because the number is still five.

Inserting a stage is a more likely change, and it has the same problem. A new row near the front shifts every later index, so the two index constants, the count of summed rows and the five literal subscripts in `snapshot` all need attention. I want the author of such a change to touch one row and the public record, and to have the compiler object when the row does not fit.

So I move the missing facts into `StageSpan`. Each row gains `field`, a pointer to the member of `TurnLatencyStages` that receives its value, then `in_total`, and then `voice_only` for the stages that a manual-text turn fixes at 0. A pointer to member suits this well: it is a constant expression, it can be compared at compile time, and its type already restricts it to an optional 64-bit member of that record.

The other option I consider is a second enum for stage indexes, used instead of the literal subscripts. It would make `snapshot` easier to read, but it would still leave the total and the manual-text rule in separate places. Its natural names would also collide, since `LLM_FIRST_TOKEN` and `TTS_FIRST_AUDIO` are already enumerators of the unscoped `Marker`. Putting the facts in the row removes the need for named indexes altogether.

I also simplify how a row describes its start. Today `starts` always has two entries and `start_count` says how many are real, so four of the five rows repeat a marker as filler. Only `"asr"` has a true second choice. A `start` with an optional `fallback_start` says the same without filler, and `stage_value` no longer needs a loop: it takes the start mark, tries the fallback if there is one, and returns no value when the start or the end is missing.

With the whole description in one table, it can be checked at compile time. `stages_are_consistent` requires each end marker to come after the start, and a fallback to come before the start it replaces. It also requires each stage after the first to pick up at the previous stage's end marker, taking the fallback as the earliest start where there is one. For `"asr"` that is `VAD_STARTED`, which is where `"vad"` ends. The swapped rows from my example break this rule, because `"playback"` would then follow a stage that ends at `LLM_FIRST_TOKEN`.

Two further rules cover clashes. No two rows may share a name, since the lookup by name returns the first match and the second row would be unreachable. No two rows may share a field either, since the later one would overwrite the earlier one. I also require that no summed stage follows an unsummed one, so the total covers one unbroken stretch of the turn. What the check cannot catch is two rows that exchange their fields, but name and field then stand side by side in the same row, where a reviewer sees the mismatch.

The manual-text rule reads the flag in both places that need it. The constructor sets 0 for every `voice_only` row, and `set_authoritative` returns early for the same rows. The order inside `set_authoritative` matters: the stage name is looked up and the milliseconds are normalised before that early return, so an unknown stage or a non-finite value is still an error on a manual-text timing. I leave that order alone.

`snapshot` needs the most care, because the order of its steps decides whether it throws. At present all five stage values are computed first, and only then are the first four added up. The sum stops at the first absent stage, so an overflow between two earlier stages throws even when a later one is absent, while an absent `"vad"` stage means that nothing is added at all. I keep both phases and the same walk: every field is filled first, then the `in_total` rows are added in table order, with an early return when a value is missing.

A worked example shows the correspondence. Take marks at 10.0 for `turn_started`, 10.25 for `vad_started`, 11.0 for `asr_started`, 11.5 for `asr_final`, 12.5 for `llm_first_token`, 13.25 for `tts_first_audio` and 13.375 for `playback_started`. The present code gives 250, 500, 1000, 750 and 125 ms, and a total of 2500. The new code reads the same marks through `start` and `end`, stores the same five numbers through `field`, and adds the four rows whose `in_total` is true, which is again 2500.

The fallback case is worth the same exercise. Without the `asr_started` mark, the present loop finds its first choice empty and uses `vad_started`, so recognition lasts from 10.25 to 11.5, which is 1250 ms, and the total becomes 3250. In the new `stage_value`, `start` is empty, `fallback_start` is `VAD_STARTED`, and the result is the same 1250. If both marks are absent, both versions return no value, and the total is absent as well.

Callers notice nothing. The intake and reply code marks milestones by name, and neither the marker names nor the stage names change. The message for a value that does not fit also stays, because the overflow branch still throws `MILLISECONDS_NOT_FINITE`. I keep `__builtin_add_overflow` too: replacing it is a portability question that has nothing to do with where a stage is described.

Tests should pin down the mapping, since that is what positions used to decide. The example with five different durations is a good case, because any exchange of fields changes the record, whereas equal gaps would hide it. A manual-text timing should keep 0 for `"vad"` and `"asr"` after `set_authoritative` is called on both. One more case should set two early stages to values whose sum overflows and leave a later one absent, and expect the error. The table rules need no runtime test, as a violation stops the build.

@@ -22,25 +22,27 @@
 constexpr std::array<std::string_view, 7> MARKERS = {
     "turn_started", "vad_started", "asr_started", "asr_final", "llm_first_token", "tts_first_audio", "playback_started"};
 
-// A stage runs from the first marked of its start markers (in order of preference) to its end marker.
+// A stage runs from its start marker, or from its fallback when the start is unmarked, to its end marker.
 struct StageSpan {
   std::string_view name;
-  std::array<Marker, 2> starts;
-  std::size_t start_count;
+  Marker start;
+  std::optional<Marker> fallback_start;
   Marker end;
+  // The member of the public record that receives the stage's value.
+  std::optional<std::int64_t> TurnLatencyStages::*field;
+  // Whether the stage is summed into the total.
+  bool in_total;
+  // Whether the stage is fixed at 0 on a manual-text turn.
+  bool voice_only = false;
 };
-constexpr std::size_t VAD_STAGE = 0;
-constexpr std::size_t ASR_STAGE = 1;
 constexpr std::array<StageSpan, 5> STAGES = {{
-    {"vad", {TURN_STARTED, TURN_STARTED}, 1, VAD_STARTED},
+    {"vad", TURN_STARTED, std::nullopt, VAD_STARTED, &TurnLatencyStages::vad_ms, true, true},
     // Recognition may begin later than the speech start; without its own mark, the speech start counts.
-    {"asr", {ASR_STARTED, VAD_STARTED}, 2, ASR_FINAL},
-    {"llm_first_token", {ASR_FINAL, ASR_FINAL}, 1, LLM_FIRST_TOKEN},
-    {"tts_first_audio", {LLM_FIRST_TOKEN, LLM_FIRST_TOKEN}, 1, TTS_FIRST_AUDIO},
-    {"playback", {TTS_FIRST_AUDIO, TTS_FIRST_AUDIO}, 1, PLAYBACK_STARTED},
+    {"asr", ASR_STARTED, VAD_STARTED, ASR_FINAL, &TurnLatencyStages::asr_ms, true, true},
+    {"llm_first_token", ASR_FINAL, std::nullopt, LLM_FIRST_TOKEN, &TurnLatencyStages::llm_first_token_ms, true},
+    {"tts_first_audio", LLM_FIRST_TOKEN, std::nullopt, TTS_FIRST_AUDIO, &TurnLatencyStages::tts_first_audio_ms, true},
+    {"playback", TTS_FIRST_AUDIO, std::nullopt, PLAYBACK_STARTED, &TurnLatencyStages::playback_ms, false},
 }};
-// Stages summed into the total; "playback" is not part of it.
-constexpr std::size_t TOTAL_STAGE_COUNT = 4;
 
 constexpr const char* MILLISECONDS_NOT_FINITE = "latency milliseconds must be finite";
 
@@ -57,6 +59,26 @@
   }
   throw ValueError("unknown latency stage: " + std::string(stage));
 }
+
+// Whether the stages follow one another in table order, each picking up at the end of the one before
+// (or later, when it has a fallback), with the summed stages first and no name or field used twice.
+constexpr bool stages_are_consistent() {
+  for (std::size_t i = 0; i < STAGES.size(); ++i) {
+    const StageSpan& span = STAGES[i];
+    if (span.end <= span.start) return false;
+    if (span.fallback_start && *span.fallback_start >= span.start) return false;
+    if (i > 0) {
+      const StageSpan& previous = STAGES[i - 1];
+      if (span.fallback_start.value_or(span.start) != previous.end) return false;
+      if (span.in_total && !previous.in_total) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (STAGES[j].name == span.name || STAGES[j].field == span.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(stages_are_consistent(), "latency stages are out of order or clash");
 
 // Whole milliseconds, halves rounded up, negatives clamped to 0. A value too large for a 64-bit
 // integer cannot be converted and is refused like a non-finite one.
@@ -77,8 +99,9 @@
   if (turn_id_.empty()) throw ValueError("turn_id must not be empty");
   if (!clock_) throw TypeError("clock must be callable");
   if (manual_text_) {
-    authoritative_[VAD_STAGE] = 0;
-    authoritative_[ASR_STAGE] = 0;
+    for (std::size_t i = 0; i < STAGE_COUNT; ++i) {
+      if (STAGES[i].voice_only) authoritative_[i] = 0;
+    }
   }
 }
 
@@ -92,7 +115,7 @@
 void TurnTiming::set_authoritative(LatencyStage stage, double milliseconds) {
   const std::size_t index = stage_index(stage);
   const std::int64_t value = normalize_milliseconds(milliseconds);
-  if (manual_text_ && (index == VAD_STAGE || index == ASR_STAGE)) return;
+  if (manual_text_ && STAGES[index].voice_only) return;
   authoritative_[index] = value;
 }
 
@@ -100,35 +123,28 @@
   if (authoritative_[stage]) return authoritative_[stage];
   const StageSpan& span = STAGES[stage];
   const std::optional<double>& end = markers_[span.end];
-  if (!end) return std::nullopt;
-  for (std::size_t i = 0; i < span.start_count; ++i) {
-    if (const std::optional<double>& start = markers_[span.starts[i]]) {
-      return normalize_milliseconds((*end - *start) * 1000.0);
-    }
-  }
-  return std::nullopt;
+  std::optional<double> start = markers_[span.start];
+  if (!start && span.fallback_start) start = markers_[*span.fallback_start];
+  if (!start || !end) return std::nullopt;
+  return normalize_milliseconds((*end - *start) * 1000.0);
 }
 
 TurnLatency TurnTiming::snapshot() const {
-  std::array<std::optional<std::int64_t>, STAGE_COUNT> values;
-  for (std::size_t i = 0; i < STAGE_COUNT; ++i) values[i] = stage_value(i);
+  TurnLatency latency{.turn_id = turn_id_, .stages = {}, .total_ms = std::nullopt};
+  for (std::size_t i = 0; i < STAGE_COUNT; ++i) latency.stages.*STAGES[i].field = stage_value(i);
 
-  std::optional<std::int64_t> total = 0;
-  for (std::size_t i = 0; i < TOTAL_STAGE_COUNT && total; ++i) {
-    if (!values[i]) {
-      total = std::nullopt;
-    } else if (__builtin_add_overflow(*total, *values[i], &*total)) {
+  std::int64_t total = 0;
+  for (const StageSpan& span : STAGES) {
+    if (!span.in_total) continue;
+    const std::optional<std::int64_t>& value = latency.stages.*span.field;
+    if (!value) return latency;  // without one of its stages the total stays absent
+    if (__builtin_add_overflow(total, *value, &total)) {
       // Each stage fits on its own; their sum may not, and is refused like a stage that does not fit.
       throw ValueError(MILLISECONDS_NOT_FINITE);
     }
   }
-  return TurnLatency{.turn_id = turn_id_,
-                     .stages = {.vad_ms = values[0],
-                                .asr_ms = values[1],
-                                .llm_first_token_ms = values[2],
-                                .tts_first_audio_ms = values[3],
-                                .playback_ms = values[4]},
-                     .total_ms = total};
+  latency.total_ms = total;
+  return latency;
 }
 
 }  // namespace kelmo::core::telemetry
